The paragraph border tests repeat material that has nothing to do with the case at hand. Four expectations spell out the surrounding w:pBdr element around the sides they check. Three cases build a whole border just to look at its top side. The character spacing cases pass positional values padded with std::nullopt, so a reader must recall the member order to know which field is set. Please tidy this up so that each of these cases shows its own input and expected text. The inputs and expected XML must stay exactly as they are, with no check dropped or loosened.

The border expectations mix two things: the text of the sides, which is what a case is about, and the w:pBdr element pair around them, which is the same every time. The pair is written out for the single top side, for the border with five sides, for the colour case and for the case with invalid values. In the last of these the interesting text is only a w:top element with one attribute, yet the wrapper takes up a good part of the literal.

The input has the same problem. Three cases want to know how one top side is written, but each first builds a ParagraphBorder with .top set and then calls toXML() on it. The colour and invalid-value cases each keep that border in a local b that is used once, and the first case keeps its style in a local called single. None of these names tells the reader anything that the values do not.

I add two small functions in an unnamed namespace. pBdr puts the element pair around a given text, and topOnlyXML takes a ParagraphBorderStyle and returns what a border with only that top side writes. Both return strings, so the EXPECT_EQ stays in the test body. A helper that made the assertion itself would report its own line on failure, and I would then need a scoped trace to find the case that broke.

I considered going further and building the expected w:top element from its values as well. I decide against it, because such a builder would have to leave out negative numbers and an empty colour and escape the rest, which means repeating the rules under test. A mistake copied into both places would pass unnoticed. The attribute text therefore stays literal in each case, and only the fixed wrapper is shared.

Sharing the wrapper has one risk: if pBdr were the only place that named the element, the tests would never state the full text of a border. The check on an empty ParagraphBorder covers this. It compares with the literal "<w:pBdr></w:pBdr>", and I leave it that way on purpose instead of calling pBdr with an empty string. It keeps pinning the element pair independently of the helper.

For the invalid-value case, the input is a single border with an empty colour, a size of -4 and a space of -1. Today the expected text is "<w:pBdr><w:top w:val=\"single\"/></w:pBdr>" as one literal. Under the new lines, pBdr receives "<w:top w:val=\"single\"/>" and returns that same string, so the comparison is equally strict. The colour case works the same way: the tab, the 0x01 character and the five markup characters go in unchanged, and the escaped attribute is still compared in full.

In the test with five sides, each assignment names ParagraphBorderStyle although the member already fixes the type. The members are std::optional<ParagraphBorderStyle>, and optional's converting assignment defaults its argument type to the contained type, so a braced list of the four values initialises the style directly. I keep the assignments as separate statements. One designated initialiser would be shorter, but designators must follow declaration order, and the comment above says that the sides are deliberately assigned in the reverse of their written order.

The CharacterSpacing cases suffer from positional values. CharacterSpacing{std::nullopt, std::nullopt, 0} sets the third member, and only the expected w:kern element hints at which one that is. The struct declares spacing, position and kern, all with default initialisers, so .kern = 0 says the same thing and leaves the other two absent. This file already uses designated initialisers for ParagraphBorder, so the style and the language version are not new here.

The case with all three fields gains the most. Today it passes {10, -6, 28} and needs a comment to explain that this comes out as 10, 28, -6. With .spacing = 10, .position = -6 and .kern = 28, the input itself shows that -6 belongs to position, and the expected text shows w:kern before w:position. The comment can then shrink to the one fact that matters, which is that the declaration order and the written order differ. This case keeps the parentheses around the initialiser, because the preprocessor would otherwise split the macro argument at its commas. The cases with a single field have no such comma and do not need them.

No new test is called for, since the change concerns only how the existing cases are expressed. What I have to check is that every input value and every expected character survives: the size of -1 on the right side with no w:sz in its element, the size of 0 on the bottom with w:sz written, and the zero kern that is written as well. No include is needed either, because std::string is the only library type that the helpers name, and designated initialisers are part of the language.

@@ -14,10 +14,23 @@
 namespace tessaro {
 namespace paragraph_border_test {
 
+namespace {
+
+// The expected text of a border, given the expected text of its sides.
+std::string pBdr(const std::string& sides) {
+  return "<w:pBdr>" + sides + "</w:pBdr>";
+}
+
+// The text written for a border that has this top side and no other.
+std::string topOnlyXML(const ParagraphBorderStyle& top) {
+  return ParagraphBorder{.top = top}.toXML();
+}
+
+}  // namespace
+
 TEST(ParagraphBorderTest, WritesSidesInSchemaOrder) {
-  const ParagraphBorderStyle single{ParagraphBorderType::single, "000000", 4, 1};
-  EXPECT_EQ(ParagraphBorder{.top = single}.toXML(),
-            "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"000000\"/></w:pBdr>");
+  EXPECT_EQ(topOnlyXML({ParagraphBorderType::single, "000000", 4, 1}),
+            pBdr("<w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"000000\"/>"));
   // A border without sides still writes the element pair; it is not treated as absent.
   EXPECT_EQ(ParagraphBorder{}.toXML(), "<w:pBdr></w:pBdr>");
 
@@ -25,33 +38,29 @@
   // the test pass. The right side's size of -1 is left out, while the bottom's size of 0 is a real
   // value and is written.
   ParagraphBorder five;
-  five.between = ParagraphBorderStyle{ParagraphBorderType::double_, "E", 2, 0};
-  five.right = ParagraphBorderStyle{ParagraphBorderType::dashed, "D", -1, 3};
-  five.left = ParagraphBorderStyle{ParagraphBorderType::wave, "C", 8, 0};
-  five.bottom = ParagraphBorderStyle{ParagraphBorderType::none, "B", 0, 0};
-  five.top = ParagraphBorderStyle{ParagraphBorderType::threeDEmboss, "A", 6, 24};
+  five.between = {ParagraphBorderType::double_, "E", 2, 0};
+  five.right = {ParagraphBorderType::dashed, "D", -1, 3};
+  five.left = {ParagraphBorderType::wave, "C", 8, 0};
+  five.bottom = {ParagraphBorderType::none, "B", 0, 0};
+  five.top = {ParagraphBorderType::threeDEmboss, "A", 6, 24};
   EXPECT_EQ(five.toXML(),
-            "<w:pBdr>"
-            "<w:top w:val=\"threeDEmboss\" w:sz=\"6\" w:space=\"24\" w:color=\"A\"/>"
-            "<w:left w:val=\"wave\" w:sz=\"8\" w:space=\"0\" w:color=\"C\"/>"
-            "<w:bottom w:val=\"none\" w:sz=\"0\" w:space=\"0\" w:color=\"B\"/>"
-            "<w:right w:val=\"dashed\" w:space=\"3\" w:color=\"D\"/>"
-            "<w:between w:val=\"double\" w:sz=\"2\" w:space=\"0\" w:color=\"E\"/>"
-            "</w:pBdr>");
+            pBdr("<w:top w:val=\"threeDEmboss\" w:sz=\"6\" w:space=\"24\" w:color=\"A\"/>"
+                 "<w:left w:val=\"wave\" w:sz=\"8\" w:space=\"0\" w:color=\"C\"/>"
+                 "<w:bottom w:val=\"none\" w:sz=\"0\" w:space=\"0\" w:color=\"B\"/>"
+                 "<w:right w:val=\"dashed\" w:space=\"3\" w:color=\"D\"/>"
+                 "<w:between w:val=\"double\" w:sz=\"2\" w:space=\"0\" w:color=\"E\"/>"));
 }
 
 TEST(ParagraphBorderTest, ColourIsEscapedAsAnAttribute) {
   // A tab is written as a reference because an XML parser would turn a literal one in an attribute
   // into a blank. The control character 0x01 is not allowed in XML 1.0 and is dropped.
-  const ParagraphBorder b{.top = ParagraphBorderStyle{ParagraphBorderType::single, "&<>\"'\t\x01", 4, 1}};
-  EXPECT_EQ(b.toXML(),
-            "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\" "
-            "w:color=\"&amp;&lt;&gt;&quot;&apos;&#9;\"/></w:pBdr>");
+  EXPECT_EQ(topOnlyXML({ParagraphBorderType::single, "&<>\"'\t\x01", 4, 1}),
+            pBdr("<w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\" "
+                 "w:color=\"&amp;&lt;&gt;&quot;&apos;&#9;\"/>"));
 }
 
 TEST(ParagraphBorderTest, InvalidValuesAreLeftOutButTheStyleIsAlwaysWritten) {
-  const ParagraphBorder b{.top = ParagraphBorderStyle{ParagraphBorderType::single, "", -4, -1}};
-  EXPECT_EQ(b.toXML(), "<w:pBdr><w:top w:val=\"single\"/></w:pBdr>");
+  EXPECT_EQ(topOnlyXML({ParagraphBorderType::single, "", -4, -1}), pBdr("<w:top w:val=\"single\"/>"));
 }
 
 TEST(ParagraphBorderTest, AllSetsFourSidesWithoutBetween) {
@@ -73,13 +82,12 @@
 
 TEST(CharacterSpacingTest, WritesPresentFieldsInSchemaOrder) {
   EXPECT_EQ(CharacterSpacing{}.toXML(), "");
-  EXPECT_EQ((CharacterSpacing{-20, std::nullopt, std::nullopt}).toXML(), "<w:spacing w:val=\"-20\"/>");
-  // The members are spacing, position, kerning, but kerning is written before position: {10, -6,
-  // 28} gives 10, 28, -6.
-  EXPECT_EQ((CharacterSpacing{10, -6, 28}).toXML(),
+  EXPECT_EQ(CharacterSpacing{.spacing = -20}.toXML(), "<w:spacing w:val=\"-20\"/>");
+  // The members are declared as spacing, position, kern, but kern is written before position.
+  EXPECT_EQ((CharacterSpacing{.spacing = 10, .position = -6, .kern = 28}).toXML(),
             "<w:spacing w:val=\"10\"/><w:kern w:val=\"28\"/><w:position w:val=\"-6\"/>");
   // Zero is a set value and is written, unlike an absent one.
-  EXPECT_EQ((CharacterSpacing{std::nullopt, std::nullopt, 0}).toXML(), "<w:kern w:val=\"0\"/>");
+  EXPECT_EQ(CharacterSpacing{.kern = 0}.toXML(), "<w:kern w:val=\"0\"/>");
 }
 
 TEST(TextEffectTest, NoneWritesNothing) {
